One seed is supposed to give one sample tree, times included, but that does not hold today. The project id and the shared dependency keys can differ between compilers for the same seed. Project folders keep the time of the run instead of a time from the generator's clock. With write-then-rename, a record also appears under its final name with the time of the run and only gets its own time afterwards. Please make all three follow the seed and the clock. Some seeds may give other ids and keys than before; that is acceptable.

The generator promises that one seed gives the same tree, byte for byte and time for time, and the comment above `put` repeats that promise. Three things in `ProjectWriter` fall short of it. Two are about the finished tree: draws whose order the language does not fix, and folders whose times come from the system. The third is about what a reader sees while the tree is being written.

The first is the project id. `fmt::format` receives `rng_.bits()` twice, as two separate arguments of one call. C++ does not say which argument of a call is evaluated first, so one compiler may draw the left half first and another the right half. Both are correct, and the two programs write different ids.

A small example shows it. Suppose the next two values from the engine are 1 and 2. Evaluated from left to right, the present call gives 0000000000000001 followed by 0000000000000002. Evaluated from right to left, it gives the same halves in the opposite order. With each value drawn in its own statement, the first draw is always the upper half, and the result is the first of the two on any compiler.

The shared dependency keys have the same flaw, with a larger effect. `rng_.pick(kFolderWords)` and `rng_.below(3)` stand in one argument list, and they reduce the raw value differently: one by the length of the word list, the other by 3. Swapping them therefore changes both the word and the number instead of merely exchanging them. `record` probably copies these keys into the dependency members, so the difference would spread to many files. It would not disturb later draws, because the number of values taken is the same in either order.

I fix the order as left to right, since that is how the calls read and it leaves the output alone wherever the compiler already works that way. Elsewhere a seed gets a new id and new shared keys once. I see no way around that, because two different outputs cannot both remain. The tests that I know of generate trees from one seed and compare them with each other, which does not depend on the particular id.

The draws go into `project_id` and `shared_key`, where each has a statement of its own. An alternative is to keep them inside a braced list, because the items of such a list are evaluated from left to right. That would work, but the next person to tidy the expression could easily turn it back into a plain call. Named locals make the order obvious, and the comment at the top of the file now states the rule for draws in general.

The second problem is the folders. `put` sets the time of the file it writes, but nothing sets the time of a folder. A folder's modification time changes whenever an entry is created in it, so each one ends up with the moment of the run. Two runs of one seed thus agree in their files and disagree in their folders.

I want a folder to carry the time that the generator's clock showed when its last entry was added, as a real exporter's folders would. `write_at` therefore notes the time of each file under its parent path in `folder_times_`. `make_folders` does the same for new folders: it walks upwards from the folder it has created, and a folder met for the first time counts as a new entry of its parent. The walk ends at a folder that is already noted, or at the project folder. It never climbs above the project, so the caller's own root gets no time from the clock.

Take an asset folder two levels below `OrlixLinkData`, created when the clock stands at 1700000000000. If neither level exists yet, the asset folder and both levels are noted with that value, and so is `OrlixLinkData`, where the walk stops because it is known already. If the clock then advances by 4, the record is written at 1700000000004 and the asset folder takes that later value. Today these folders all show the time of the run.

The noted times can only be applied at the end, because a later asset may add an entry to a folder that had its time set earlier, and the file system would then overwrite it. `stamp_folders` runs once after the last asset of the project. The order in which it visits the folders does not matter, since setting the time of one folder does not count as a change to its parent. Setting times immediately after each write would mean repeating the work for the shared upper folders, and collecting them avoids that.

The third problem lies in the write of the record. At present the temporary file is renamed first, then the clock advances, and only then does `set_mtime` run on the final name. A reader that looks in between finds a complete record dated to the run, and later the same record with an older date. The rename is there so that a reader meets a finished file, and its time belongs to that. So I advance the clock before writing, set the time on the temporary file, and let the rename carry it along.

Moving the clock forward needs care, because `rng_.below(7)` is a draw and the order of draws is output. Nothing between its old and new position takes a value from the generator: there are only path operations, a write and a rename. It still comes after `write_pictures`, so the pictures still draw first and still carry a time older than their record. The rounding for whole seconds also stays: a clock of 1700000001250 still gives the file 1700000001000. Without `write_then_rename` the file is written in place, so there is still a short moment before its time is set, and I leave that mode as it is.

The whole-second mode raises one question for the folders, namely whether a rounded record time could be older than a time noted before it. It cannot, because the clock advances by 1000 and rounding down takes off at most 999. Plain assignment into the map is therefore enough, with no need to compare and keep the larger value. The map belongs to the writer, so each project starts with an empty one.

A test should generate one seed into two roots, walk both trees including directories, and compare relative paths, contents and modification times, leaving out the roots themselves. It should do so with `ms_mtimes` on and off. A second check can assert that the folder of a record has the same time as the record, which fails today. The order of draws is harder to catch with a single compiler. Pinning the id and one shared key for a fixed seed to literal values would do it, since any build that evaluates differently would then fail.

@@ -4,7 +4,10 @@
  * one ProjectWriter per project, and each asset then draws its kind, folders, path, record,
  * encoding and pictures in turn. The writers share one random generator and one clock by
  * reference, so the order of draws is part of the output: adding, removing or moving a draw
- * changes whatever is generated after it. The returned lists tell a caller which records exist and
+ * changes whatever is generated after it. One call must therefore never take two draws as separate
+ * arguments, because C++ does not fix the order in which arguments are evaluated; the items of a
+ * braced list are safe, as they are evaluated from left to right. The files and the folders of a
+ * project take their times from the clock. The returned lists tell a caller which records exist and
  * which are malformed.
  */
 #include "sample_exports.hpp"
@@ -309,7 +312,7 @@
 
   GeneratedProject write(const fs::path& folder, const std::string& name) {
     GeneratedProject out;
-    fs::create_directories(folder);
+    make_folders(folder, folder);
     out.uproject = folder / (name + ".uproject");
     // Doubled braces are fmt's escape for literal ones.
     put(out.uproject, fmt::format("{{\n\t\"FileVersion\": 3,\n\t\"EngineAssociation\": \"5.{}\",\n\t\"Category\": "
@@ -317,27 +320,60 @@
                                   "\"OrlixLink\",\n\t\t\t\"Enabled\": true\n\t\t}}\n\t]\n}}\n",
                                   rng_.between(1, 4)));
     out.link_data = folder / "OrlixLinkData";
-    fs::create_directories(out.link_data);
-    put(out.link_data / "orlix_id.json",
-        fmt::format("{{\"ProjectId\": \"{:016x}{:016x}\"}}", rng_.bits(), rng_.bits()));
-
-    // The running index keeps the keys distinct even when the folder draws repeat.
-    for (int i = 0; i < spec_.shared_dependency_keys; ++i)
-      shared_keys_.push_back(
-          fmt::format("Content/Shared/{}{}/M_Base_{:03}.uasset", rng_.pick(kFolderWords), rng_.below(3), i));
+    make_folders(folder, out.link_data);
+    put(out.link_data / "orlix_id.json", fmt::format("{{\"ProjectId\": \"{}\"}}", project_id()));
+
+    for (int i = 0; i < spec_.shared_dependency_keys; ++i) shared_keys_.push_back(shared_key(i));
     // Holds normalised path keys, so records whose paths share a key count as one asset.
     std::set<std::string> keys;
     for (int i = 0; i < spec_.assets; ++i) write_asset(folder, i, out, keys);
     out.distinct_assets = keys.size();
+    // Last of all, since any entry written later would change the time of its folder again.
+    stamp_folders();
     return out;
   }
 
  private:
   // Every file gets a time from the generator's clock, so one seed gives one tree, times included.
-  void put(const fs::path& p, std::string_view bytes) {
+  void put(const fs::path& p, std::string_view bytes) { write_at(p, bytes, clock_); }
+
+  void write_at(const fs::path& p, std::string_view bytes, std::int64_t ms) {
     write_bytes(p, bytes);
     // Set after writing, since the write itself would change the time.
-    set_mtime(p, clock_);
+    set_mtime(p, ms);
+    // The clock never runs backwards, so the latest entry of a folder always has the latest time.
+    folder_times_[p.parent_path()] = ms;
+  }
+
+  // Creates the folder, which is the project's own or lies below it, with any missing parents, and
+  // notes the clock's time for those that gain an entry.
+  void make_folders(const fs::path& project_folder, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::path at = folder;
+    // A folder noted for the first time is a new entry of its parent, so the parent takes the time
+    // as well. A folder noted before ends the walk, because its parent gains nothing.
+    while (folder_times_.insert_or_assign(at, clock_).second && at != project_folder) at = at.parent_path();
+  }
+
+  // Setting the time of a folder leaves the time of its parent alone, so any order will do.
+  void stamp_folders() {
+    for (const auto& [folder, ms] : folder_times_) set_mtime(folder, ms);
+  }
+
+  // 32 hexadecimal digits. The first draw gives the upper half; each draw has its own statement,
+  // which fixes their order.
+  std::string project_id() {
+    const std::uint64_t upper = rng_.bits();
+    const std::uint64_t lower = rng_.bits();
+    return fmt::format("{:016x}{:016x}", upper, lower);
+  }
+
+  // The running index keeps the keys distinct even when the folder draws repeat. The word is drawn
+  // before the number.
+  std::string shared_key(int index) {
+    const std::string_view word = rng_.pick(kFolderWords);
+    const std::size_t number = rng_.below(3);
+    return fmt::format("Content/Shared/{}{}/M_Base_{:03}.uasset", word, number, index);
   }
 
   std::string folder_structure() {
@@ -497,7 +533,7 @@
     if (rng_.chance(spec_.source_files)) {
       source = "Content/" + folders + "/" + name + ".uasset";
       const fs::path stub = project_folder / source;
-      fs::create_directories(stub.parent_path());
+      make_folders(project_folder, stub.parent_path());
       put(stub, "\xC1\x83\x2A\x9E stub asset");
     }
     const Json good = record(name, path, kind, folders, source);
@@ -521,24 +557,25 @@
     }
 
     const fs::path folder = out.link_data / folders / name;
-    fs::create_directories(folder);
+    make_folders(project_folder, folder);
     // Pictures take the clock before it advances, so they are always older than their record.
     write_pictures(folder, name, main_preview);
+    clock_ += spec_.ms_mtimes ? 1 + static_cast<std::int64_t>(rng_.below(7)) : 1000;
+    // Without millisecond times the file gets a whole second, while the clock keeps its remainder:
+    // 1700000001250 is set as 1700000001000.
+    const std::int64_t record_time = spec_.ms_mtimes ? clock_ : clock_ / 1000 * 1000;
     const fs::path file = folder / (name + ".json");
     if (spec_.write_then_rename) {
       fs::path temp = file;
       temp += ".tmp";
-      write_bytes(temp, bytes);
+      write_at(temp, bytes, record_time);
       // Source and target share a folder, so the rename shows readers the complete record under
-      // its final name, never a partial one.
+      // its final name, never a partial one. The rename keeps the time set on the temporary file,
+      // so readers never see the record with the time of the run either.
       fs::rename(temp, file);
     } else {
-      write_bytes(file, bytes);
-    }
-    clock_ += spec_.ms_mtimes ? 1 + static_cast<std::int64_t>(rng_.below(7)) : 1000;
-    // Without millisecond times the file gets a whole second, while the clock keeps its remainder:
-    // 1700000001250 is set as 1700000001000.
-    set_mtime(file, spec_.ms_mtimes ? clock_ : clock_ / 1000 * 1000);
+      write_at(file, bytes, record_time);
+    }
 
     out.records.push_back(file);
     if (is_malformed) {
@@ -556,6 +593,9 @@
   std::int64_t& clock_;
   std::vector<std::string> shared_keys_;
   std::vector<std::string> written_paths_;
+  // The project folder and those below it, each with the time of the last entry it gained, in
+  // milliseconds. stamp_folders applies them.
+  std::map<fs::path, std::int64_t> folder_times_;
 };
 
 }  // namespace
